A plain opaque rectangle copied unscaled onto whole pixels gets the cheap single-colour fill only when it covers the whole clip. One that covers just part of the clip should get it too, with the same picture as now, because resampling a single colour wastes time.

Today flat answers yes only when the source is solid, the matrix is an unscaled translation by whole pixels, and the clip lies entirely inside the rectangle. The last condition is stricter than the drawing needs. With such a matrix each target pixel samples one source pixel centre, so a pixel is either fully inside the rectangle and has its colour, or outside it and transparent. A rectangle that is smaller than the clip, or shifted a little off it, is still one colour wherever it lands, yet draw sends it through reach and the general path.

Take a clip of {0, 0, 800, 600} and a solid 800 by 600 source with tx 0 and ty -20. The bottom of the clip is 600 and the bottom of the rectangle is 580, so flat returns false at present. With the new check the clip becomes {0, 0, 800, 580} and flat returns true. A 200 by 100 source at tx 300, ty 50 fails today because 0 is less than 300; it now gives the clip {300, 50, 200, 100}.

I let flat cut the clip through a reference, because draw already owns its clip by value and everything after the call then works on the smaller rectangle. Narrowing the columns in reach would be the other option, but its result goes on to be sampled, whereas the flat case only needs a fill and no sampling. I keep the containment check first, so a clip that already passes is left exactly as it is, an empty one included. When the rectangle and the clip share no pixel, flat returns false with the clip untouched, and reach deals with it as before. That is why the intersection goes into a separate variable: SDL_IntersectRect may write its result even when it returns false.

A test should draw a solid source that overhangs each edge of the clip, and one lying wholly within it, at full and partial alpha. It should compare every target pixel with the resampled result, including those just outside the rectangle, which must keep their background. The existing callers pass a clip and an alpha and need no change, since the signature of draw stays the same.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// Whether every pixel of `clip` shows the same colour: a plain rectangle copied unscaled onto
-// whole pixels, and `clip` inside it. Each such pixel samples one source pixel centre alone.
-bool flat(const ResampleSource& src, const display::Matrix& m, const SDL_Rect& clip) {
+// Whether every pixel of `clip` that the copy reaches shows the same colour: a plain rectangle
+// copied unscaled onto whole pixels. Each such pixel samples one source pixel centre alone. If
+// so, `clip` is cut to the rectangle; otherwise it is left as it was.
+bool flat(const ResampleSource& src, const display::Matrix& m, SDL_Rect& clip) {
   if (!src.solid || m.a != 1 || m.d != 1 || m.b != 0 || m.c != 0 || m.tx != std::floor(m.tx) || m.ty != std::floor(m.ty))
     return false;
-  return clip.x >= m.tx && clip.y >= m.ty && clip.x + clip.w <= m.tx + static_cast<float>(src.width) &&
-         clip.y + clip.h <= m.ty + static_cast<float>(src.height);
+  if (clip.x >= m.tx && clip.y >= m.ty && clip.x + clip.w <= m.tx + static_cast<float>(src.width) &&
+      clip.y + clip.h <= m.ty + static_cast<float>(src.height))
+    return true;
+  // Beyond the rectangle's edges the copy is transparent: only the pixels inside need drawing.
+  const SDL_Rect r{static_cast<int>(m.tx), static_cast<int>(m.ty), src.width, src.height};
+  SDL_Rect shared{};
+  if (!SDL_IntersectRect(&r, &clip, &shared)) return false;
+  clip = shared;
+  return true;
 }
 
 // The rows of `clip` that a copy through m of the source's used part may touch. Its columns stay:
@@ -77,8 +85,9 @@
 }
 
 bool RotatedCopy::draw(const ResampleSource& src, const display::Matrix& toTarget, SDL_Rect clip, Uint8 alpha) {
-  // A faded plain rectangle (a flash over the screen) is one colour everywhere: the band is
-  // written once, with what resampling would give, and copied band after band.
+  // A faded plain rectangle (a flash over the screen) is one colour wherever it lands: the band
+  // is written once, with what resampling would give, and copied band after band over the part
+  // of the clip the rectangle covers.
   const bool same = flat(src, toTarget, clip);
   if (!same) {
     // Where no visible pixel lands, the copy draws nothing.
